Today the progress bar redraws itself completely for every change of position and every marquee step, even when only a few pixels differ, or none. While a task reports progress often, that is wasted drawing.

When the position moves, only the part of the bar that looks different should be repainted, and nothing when the filled length stays the same or the bar is a marquee. A marquee step should repaint only where the block was and where it is now. The finished picture must stay as it is now, including after a change of style, size or system colours.

The present code has one answer to any visible change: the whole window becomes invalid. `OnSetPos` calls `Invalidate()` whenever the clamped position differs from the previous one, and `OnTimer` calls `Invalidate(FALSE)` for every marquee step while `PBS_MARQUEE` is set. `OnPaint` then builds a `CMemoryDC` for the full client rectangle, draws the frame, the background and the fill into it, and copies all of that back.

The result is correct, but the cost has no relation to what changed. Take a client area of 202 by 20 pixels, so that the inside of the frame is 200 by 18 and starts at x 1. With the range 0 to 100, a move from 25 to 26 lengthens the fill from 50 to 52 pixels. The present code composes and copies 202 by 20 pixels, although the only pixels that differ are a strip 2 wide and 18 high, from x 51 to x 53.

With a finer range there may be no difference at all. In the range 0 to 10000, positions 2500 and 2501 both give a fill of 50 pixels after the rounding of `MulDiv`. The integer comparison in `OnSetPos` still sees a real move and invalidates everything. So the right question is whether the filled rectangle has changed, and `m_nPos` alone does not answer it.

To ask that question outside of painting, I need the geometry that currently sits in the middle of `Draw`. I move it into small functions in the anonymous namespace: `InsideFrame` for the area within the one-pixel frame, `PositionFill` for a plain bar and `MarqueeFill` for the block. `Draw` then calls the same functions as the invalidation does. This matters more than tidiness, because two separate copies of the rounding could disagree by a pixel and leave a stale column on the screen.

For a position change, both fills start at the same left edge, so the difference is the strip between their right edges. It works in either direction: growth has to paint the strip in the state colour, and shrinking has to paint it in the window colour. `Draw` does both without being told which case it is, since it still draws the complete bar for the current fields. In the first example the invalid rectangle becomes (51, 1, 53, 19); in the second it is empty and I invalidate nothing.

If several positions arrive before a paint, their strips add up in the window's update region. Going from 25 to 60 and then to 40 leaves everything between 25 and 60 invalid, which covers the real difference between 25 and 40. So I need no record of what was last painted, as long as every change to the picture invalidates its own difference.

A marquee bar does not show its position at all, because `Draw` takes the block's branch when `PBS_MARQUEE` is set. The present `OnSetPos` ignores this and repaints anyway. I still store the position and still return the previous one in that case, but I leave the window valid.

For a marquee step I invalidate the previous block and the new block separately. In the 202-pixel example, step 19 puts the block at x 70 to 120 and step 20 puts it at 76 to 126, so the pair covers 56 pixels of width where today all 202 are redrawn. At the wrap from step 39 to step 0, the old block is cut off to x 195 to 201 and the new one lies entirely beyond the left edge. Its intersection with the inside is empty, so only the old place is repainted.

Because of that wrap I keep a small helper, `InvalidateArea`, that ignores an empty rectangle. It passes FALSE for erasing, whereas `OnSetPos` currently asks for an erase through the default argument. That makes no visible difference, because `OnEraseBkgnd` returns TRUE without drawing anything.

Narrower invalidation alone would leave most of the cost in place, since `OnPaint` would still allocate and fill a bitmap for the whole client area. `CPaintDC` exposes the `PAINTSTRUCT`, so I size the buffer by `rcPaint`. `CMemoryDC` is documented as being drawn on in the target's own logical coordinates, which means that `Draw` can still receive the full client rectangle, and the buffer keeps only the part that is needed. If `rcPaint` is empty there is nothing to show, and `OnPaint` returns once the `CPaintDC` has validated the window.

The subtle risk is a change that used to be repaired by accident. If the marquee style is switched on while the bar is half full, the style change itself invalidates nothing here, but the next timer step repaints everything and removes the old fill. With block-sized invalidation that fill would stay visible around the moving block. The opposite switch would leave a stale block behind. I therefore handle `WM_STYLECHANGED` by invalidating the whole window, which also shows the new style at once.

The same reasoning applies to `WM_SIZE`, because the frame and the scale of the fill depend on the width, and to `WM_SYSCOLORCHANGE`, because strips in new colours beside old ones would look broken. All three entries still pass the message on through `Default()`, so the window's previous procedure receives it as before. Their handling is two short statements, so I write them directly with `AFX_MSG_ENTRY`, the macro on which the `ON_WM_*` entries are built, and leave the set of handlers in the class alone.

I considered comparing only the two fill widths and keeping the full `Invalidate()` when they differ. That would be smaller, but it helps only with very fine ranges and does nothing for the marquee, where every step moves the block by several pixels in a bar of this size. One assumption remains to be checked: the task dialog probably takes the window over before it is first painted, so that the first paint covers the frame and the background as well. A caller that takes over a window already on the screen should invalidate it once itself.

A test should give the bar a known size, paint it, send `PBM_SETPOS` and read the update rectangle: (51, 1, 53, 19) for 25 to 26 of 100 at 202 by 20, and an empty one for 2500 to 2501 of 10000. It should also compare the pixels after a series of moves up and down with those of a full repaint at the same position. The last case worth pinning down is toggling `PBS_MARQUEE` on a half-filled bar, after which no part of the earlier picture may remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the range, position, state and marquee step of a progress bar and paints the bar from
- * them. The progress messages arrive through the message map and change these fields; a change of
- * range or state, or a real move of the position, invalidates the window, and the next paint draws
- * the whole bar anew. A timer moves the marquee and runs only between a switching on and a
- * switching off or the window's destruction.
+ * them. The progress messages arrive through the message map and change these fields. A change of
+ * range or state, and of the window's style, size or system colours, invalidates the whole window;
+ * a move of the position or a step of the marquee invalidates only the pixels that it changes, and
+ * the next paint composes no more than the invalid part. For this the filled part is computed in
+ * one place, for painting and invalidating alike. A timer moves the marquee and runs only between
+ * a switching on and a switching off or the window's destruction.
  */
 #include "taskprogressqk.h"
 
@@ -24,6 +26,54 @@
 // The colour of the filled part in each state, PBST_NORMAL to PBST_PAUSED.
 const COLORREF kStateColors[] = {RGB(6, 176, 37), RGB(218, 38, 38), RGB(218, 203, 38)};
 static_assert(PBST_NORMAL == 1 && PBST_ERROR == 2 && PBST_PAUSED == 3, "the order of the states");
+
+// The part of the client area rc inside the frame, which is one pixel wide.
+CRect InsideFrame(const CRect& rc)
+{
+    CRect rcInside(rc);
+    rcInside.DeflateRect(1, 1);
+    return rcInside;
+}
+
+CRect InsideFrame(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    return InsideFrame(rc);
+}
+
+// The filled part of a plain bar: from the left up to the position.
+CRect PositionFill(const CRect& rcInside, int nLow, int nHigh, int nPos)
+{
+    CRect rcFill(rcInside);
+    const int nSpan = nHigh - nLow;
+    // Position 25 of 0 to 100 fills 50 of 200 pixels. An empty or reversed range fills
+    // nothing, which also keeps a zero divisor from MulDiv.
+    rcFill.right = rcInside.left + (nSpan > 0 ? MulDiv(rcInside.Width(), nPos - nLow, nSpan) : 0);
+    return rcFill;
+}
+
+// The visible part of the marquee's block at a step, empty while the block is outside.
+CRect MarqueeFill(const CRect& rcInside, int nStep)
+{
+    CRect rcFill(rcInside);
+    const int cx = rcInside.Width();
+    const int cxBlock = cx / 4;
+    // The block enters from beyond the left edge and leaves at the right. With cx 200 it is 50
+    // wide and travels 250: step 0 puts its left at -50, step 20 at 75, both counted from the
+    // inner edge. The intersection below cuts off what sticks out.
+    rcFill.left = rcInside.left - cxBlock + MulDiv(cx + cxBlock, nStep, kMarqueeSteps);
+    rcFill.right = rcFill.left + cxBlock;
+    ::IntersectRect(&rcFill, &rcFill, &rcInside);
+    return rcFill;
+}
+
+// Invalidates rc in the window, without erasing; an empty rc leaves the window alone.
+void InvalidateArea(CWnd* pWnd, const CRect& rc)
+{
+    if (!rc.IsRectEmpty())
+        pWnd->InvalidateRect(&rc, FALSE);
+}
 
 }  // namespace
 
@@ -39,6 +89,11 @@
     ON_WM_TIMER()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // These can change any pixel of the bar, which the strips invalidated by a move or a marquee
+    // step would not cover.
+    AFX_MSG_ENTRY(WM_STYLECHANGED, pThis_->Invalidate(); return pThis_->Default();)
+    AFX_MSG_ENTRY(WM_SIZE, pThis_->Invalidate(); return pThis_->Default();)
+    AFX_MSG_ENTRY(WM_SYSCOLORCHANGE, pThis_->Invalidate(); return pThis_->Default();)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -88,8 +143,18 @@
 {
     const int nPrevious = m_nPos;
     m_nPos = std::max(m_nLow, std::min(static_cast<int>(wParam), m_nHigh));
-    if (m_nPos != nPrevious)
-        Invalidate();
+    // A marquee does not show the position.
+    if (m_nPos != nPrevious && !(GetStyle() & PBS_MARQUEE)) {
+        const CRect rcInside(InsideFrame(this));
+        const CRect rcOld(PositionFill(rcInside, m_nLow, m_nHigh, nPrevious));
+        const CRect rcNew(PositionFill(rcInside, m_nLow, m_nHigh, m_nPos));
+        // Both fills start at the left, so they differ between their right ends. The strip is
+        // empty when the move is too small to show.
+        CRect rcStrip(rcInside);
+        rcStrip.left = std::min(rcOld.right, rcNew.right);
+        rcStrip.right = std::max(rcOld.right, rcNew.right);
+        InvalidateArea(this, rcStrip);
+    }
     return nPrevious;
 }
 
@@ -126,9 +191,14 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
+    const int nPrevious = m_nMarqueeStep;
     m_nMarqueeStep = (m_nMarqueeStep + 1) % kMarqueeSteps;
-    if (GetStyle() & PBS_MARQUEE)
-        Invalidate(FALSE);
+    if (GetStyle() & PBS_MARQUEE) {
+        // The block's old place is cleared and its new one filled.
+        const CRect rcInside(InsideFrame(this));
+        InvalidateArea(this, MarqueeFill(rcInside, nPrevious));
+        InvalidateArea(this, MarqueeFill(rcInside, m_nMarqueeStep));
+    }
 }
 
 // Draw covers the whole client area, so erasing first would only add flicker.
@@ -137,9 +207,14 @@
 void CTaskProgressQK::OnPaint()
 {
     CPaintDC dc(this);
+    const CRect rcPaint(dc.m_ps.rcPaint);
+    if (rcPaint.IsRectEmpty())
+        return;
     CRect rc;
     GetClientRect(&rc);
-    CMemoryDC memory(dc.GetSafeHdc(), rc);
+    // The buffer is only as large as the invalid part. Draw still works in client coordinates,
+    // and what falls outside the buffer is clipped.
+    CMemoryDC memory(dc.GetSafeHdc(), rcPaint);
     Draw(&memory, rc);
 }
 
@@ -148,25 +223,10 @@
 void CTaskProgressQK::Draw(CDC* pDC, const CRect& rc) const
 {
     pDC->FillSolidRect(rc, ::GetSysColor(COLOR_BTNSHADOW));
-    CRect rcInside(rc);
-    rcInside.DeflateRect(1, 1);
+    const CRect rcInside(InsideFrame(rc));
     pDC->FillSolidRect(rcInside, ::GetSysColor(COLOR_WINDOW));
-    CRect rcFill(rcInside);
-    const int cx = rcInside.Width();
-    if (GetStyle() & PBS_MARQUEE) {
-        const int cxBlock = cx / 4;
-        // The block enters from beyond the left edge and leaves at the right. With cx 200 it is 50
-        // wide and travels 250: step 0 puts its left at -50, step 20 at 75, both counted from the
-        // inner edge. The intersection below cuts off what sticks out.
-        rcFill.left = rcInside.left - cxBlock + MulDiv(cx + cxBlock, m_nMarqueeStep, kMarqueeSteps);
-        rcFill.right = rcFill.left + cxBlock;
-        ::IntersectRect(&rcFill, &rcFill, &rcInside);
-    } else {
-        const int nSpan = m_nHigh - m_nLow;
-        // Position 25 of 0 to 100 fills 50 of 200 pixels. An empty or reversed range fills
-        // nothing, which also keeps a zero divisor from MulDiv.
-        rcFill.right = rcInside.left + (nSpan > 0 ? MulDiv(cx, m_nPos - m_nLow, nSpan) : 0);
-    }
+    const CRect rcFill((GetStyle() & PBS_MARQUEE) ? MarqueeFill(rcInside, m_nMarqueeStep)
+                                                  : PositionFill(rcInside, m_nLow, m_nHigh, m_nPos));
     const COLORREF cr = HighContrastOn() ? ::GetSysColor(COLOR_HIGHLIGHT) : kStateColors[m_nState - PBST_NORMAL];
     if (!rcFill.IsRectEmpty())
         pDC->FillSolidRect(rcFill, cr);
